The lifetime tests kill the web process only while the studio page is shown, so nothing checks which page comes back when the person has moved on to the hologram page. Cover that case: the hologram page must return, not the page the app started on, with the current reading. Every test that kills the web process should also confirm that a different web process runs afterwards. Waiting for a page state must no longer hand back a state that was not the one waited for, because a page that never appeared can then pass for one that did.

Both tests that kill the web process expect the same page back. They wait for a state whose `marked` member is false, then check that `received` is 1, that `url` is `/halvane?scenario=hurricane` and that the tuple is the one for `solar-flare`. That address is the studio page's. A recovery that always reloaded the studio page would satisfy both tests, even if the person had moved to the hologram page before the process died.

The platform contract makes this worth pinning down. `setRecoveryHandler` is documented to hand over the last request after the web process ended under a shown page, and the last request need not be the first one. The interesting case is therefore one where the two differ: the app starts on the studio tab, the hologram tab is tapped, and the process is killed while the hologram page is shown. Starting directly on the hologram page would be a weaker case, because the first and the last request would be the same.

Writing that case exposes a weakness in `waitForState`. It ignores what `runUntil` returns and always returns `state`, which holds whatever the last call to `receivedState` gave. If the page answers but `accept` refuses it for 60 seconds, the caller still gets an object. An `is_object()` check then succeeds, although nothing acceptable was ever seen.

With two pages this matters directly. Suppose the hologram tab is tapped, the wait asks for `/ide`, and the studio page simply stays. Under the present lines the wait ends with an object whose `url` is `/halvane?scenario=hurricane`, and an `is_object()` assertion lets the test go on to mark and kill the wrong page. With the new lines the same wait returns a null value, so the assertion fails at the point where the move did not happen. The existing test that opens both pages probably gains from this too, since it has to tell one page from the next.

I fix this inside `waitForState` rather than adding a second look at the address after each call. Its comment already promises a state that satisfies `accept`, so the callers are entitled to rely on that. When the wait succeeds the returned value is the same as today. The comment should also say what a timeout gives, namely null, which fits `receivedState`, where null already stands for no answer.

The checks after the kill are now needed in three tests, so I move them into the shared fixture as `expectPageLoadedAnew`. It takes the expected address, the scenario whose tuple the page must hold, and the pid of the killed process. I leave the killing itself in the tests. The helper test sends its two signals back to back on purpose, and a scan of the process list placed between them would widen the gap that the test wants small.

The pid serves one further check. A state with `marked` false shows that a page was loaded again, but the present lines do not check what runs it. After the reload I look up `WebKitWebProcess` once more and expect a pid that is neither 0 nor the killed one. If the killed process was 4200, for example, a lookup that still gives 4200 fails, while any other nonzero pid passes. A killed process that has not been reaped yet cannot confuse this, because `descendants()` leaves out processes in state `Z`.

For the new case the values are easy to follow. The app starts with `hurricane`, the hologram page is reached at `/ide` and marked, and the scenario is changed to `solar-flare` before the kill. Afterwards the page must report `/ide`, `received` equal to 1 and the `solar-flare` tuple. A recovery that went back to the start page would report `/halvane?scenario=hurricane` and fail on the address. One that delivered the reading from launch would fail on the tuple.

Sharing the checks has a small side effect in the helper test. `ASSERT_TRUE` in a fixture method leaves only that method, so if the page does not come back, the two checks on `helperProcessId()` still run. Today they are skipped in that situation. I think that is useful, since they then tell whether the helper was restarted. The failure text becomes the common one and no longer mentions the helper, but the test's name does. No expectation is lost from either existing test.

The opening comment of the file speaks only of "the page" being loaded anew, so I extend it to name both pages and the new process. Two kills in one test would be a different matter: `setRecoveryHandler` documents at most one recovery within 30 seconds, so each test keeps to a single kill of the web process. The new case uses the fixture that runs the studio server itself, because the helper's restart is a separate concern that its own test already covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // When the web engine exists: not at all on a native start, until the studio
-// tab needs it; and again after its web process is killed, when the page is
-// loaded anew and handed the current reading, also when the studio helper the
-// app started was killed with it.
+// tab needs it; and again after its web process is killed, when the page that
+// was shown, the studio's or the hologram's, is loaded anew in another process
+// and handed the current reading, also when the studio helper the app started
+// was killed with it.
 //
 // Each test must start in a process where no web view has loaded a page yet,
 // as ctest runs them.
@@ -54,11 +55,13 @@
         if (!runUntil([&] { return text.has_value(); }, 10s) || !*text) return nullptr;
         return nlohmann::json::parse(**text, nullptr, false);
     }
-    // Waits for a received state that satisfies accept.
+    // Waits for a received state that satisfies accept: null when none did in time,
+    // also when a page answered with another state until then.
     nlohmann::json waitForState(const std::function<bool(const nlohmann::json&)>& accept) {
         nlohmann::json state;
-        runUntil([&] { return (state = receivedState()).is_object() && accept(state); }, 60s);
-        return state;
+        const bool accepted =
+            runUntil([&] { return (state = receivedState()).is_object() && accept(state); }, 60s);
+        return accepted ? state : nlohmann::json();
     }
     // Marks the shown page, so that a page loaded anew is told apart from it.
     void markPage() {
@@ -66,6 +69,19 @@
         Access::webView(c())->evaluateJavaScript("window.__marked = true", [&marked] { marked = true; });
         ASSERT_TRUE(runUntil([&] { return marked; }, 10s));
         ASSERT_EQ(receivedState().value("marked", false), true);
+    }
+    // Waits for the page loaded after the marked one and checks that it is the one
+    // at url, handed the scenario's reading once, and that a web process other
+    // than the killed one runs now.
+    void expectPageLoadedAnew(const std::string& url, const std::string& scenario, pid_t killed) {
+        const nlohmann::json page = waitForState([](const nlohmann::json& state) { return state["marked"] == false; });
+        ASSERT_TRUE(page.is_object()) << "the page was not loaded again after its process was killed";
+        EXPECT_EQ(page["received"], 1);
+        EXPECT_EQ(page["url"], url);
+        EXPECT_EQ(page["tuple"], nativeTupleJson(PocketCellKernel::evaluateScenario(scenario)));
+        const pid_t running = web_processes::find("WebKitWebProcess");
+        EXPECT_NE(running, 0) << web_processes::names(web_processes::descendants());
+        EXPECT_NE(running, killed);
     }
 };
 
@@ -157,11 +173,24 @@
     ASSERT_NE(webProcess, 0) << web_processes::names(web_processes::descendants());
     ASSERT_EQ(kill(webProcess, SIGKILL), 0);
 
-    const nlohmann::json page = waitForState([](const nlohmann::json& state) { return state["marked"] == false; });
-    ASSERT_TRUE(page.is_object()) << "the page was not loaded again after its process was killed";
-    EXPECT_EQ(page["received"], 1);
-    EXPECT_EQ(page["url"], "/halvane?scenario=hurricane");
-    EXPECT_EQ(page["tuple"], nativeTupleJson(PocketCellKernel::evaluateScenario("solar-flare")));
+    expectPageLoadedAnew("/halvane?scenario=hurricane", "solar-flare", webProcess);
+}
+
+// The page loaded again is the one that was shown, not the one the app started on.
+TEST_F(WebEngineLifetime, KilledWebProcessReloadsTheHologramPageOpenedAfterTheStudioWithTheCurrentReading) {
+    launch({"--tab", "studio", "--scenario", "hurricane"});
+    ASSERT_TRUE(waitForState([](const nlohmann::json&) { return true; }).is_object());
+    platform::testing::tap(*Access::tabButtons(c()).at("hologram"));
+    ASSERT_TRUE(waitForState([](const nlohmann::json& state) { return state["url"] == "/ide"; }).is_object())
+        << "the hologram page never reported a tuple";
+    markPage();
+    Access::applyScenario(c(), "solar-flare");
+
+    const pid_t webProcess = web_processes::find("WebKitWebProcess");
+    ASSERT_NE(webProcess, 0) << web_processes::names(web_processes::descendants());
+    ASSERT_EQ(kill(webProcess, SIGKILL), 0);
+
+    expectPageLoadedAnew("/ide", "solar-flare", webProcess);
 }
 
 TEST_F(WebProcessAndHelper, HelperKilledWithTheWebProcessIsStartedAgainAndThePageReloadedWithTheCurrentReading) {
@@ -179,11 +208,7 @@
     ASSERT_EQ(kill(helper, SIGKILL), 0);
     ASSERT_EQ(kill(webProcess, SIGKILL), 0);
 
-    const nlohmann::json page = waitForState([](const nlohmann::json& state) { return state["marked"] == false; });
-    ASSERT_TRUE(page.is_object()) << "the page was not loaded again after its process and the helper were killed";
-    EXPECT_EQ(page["received"], 1);
-    EXPECT_EQ(page["url"], "/halvane?scenario=hurricane");
-    EXPECT_EQ(page["tuple"], nativeTupleJson(PocketCellKernel::evaluateScenario("solar-flare")));
+    expectPageLoadedAnew("/halvane?scenario=hurricane", "solar-flare", webProcess);
     EXPECT_NE(studioServerLauncher().helperProcessId(), 0);
     EXPECT_NE(studioServerLauncher().helperProcessId(), helper);
 }
